Buttons built on PendingButton give no sign that they hold keyboard focus. Someone who tabs through a page can't tell which button the space bar will press, because a focused button is painted like its neighbours.

Please make a focused button stand out once the keyboard has been used to move focus in its window, including while its spinner is showing. Until then, a button that gets focus from a click should look as it does today. The mark must stay clear of the label and the spinner at the button's suggested size, and that size must not change.

PendingButton derives from QAbstractButton, so it normally accepts keyboard focus and a focused one can be pressed with the space bar. Its paintEvent replaces all of the drawing, though, and that drawing asks about isEnabled(), isDown(), ignoresTaps_ and waiting(). It never asks about focus. No style draws a focus frame here either, because paintEvent paints the shape and the label itself. Focus therefore moves onto the button and the pixels stay the same.

This matters most where two such buttons stand together. The order status steps have a first and a second button, and the second can carry the "Refuse" key. Someone who tabs between them has to guess which one the space bar will press. The press tint comes too late to help, since it appears only once the key is already down.

The simplest condition would be hasFocus() alone, but I don't want that. With the usual focus policy a click also gives the button focus, so the mark would remain after every ordinary mouse press. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on a top-level window when the user changes focus with the keyboard. I will require both hasFocus() and that attribute on window(). The attribute belongs to the window and not to one focus change, so after a Tab press a later click on a button in the same window can show the mark too. That is acceptable, because such a user has shown that they navigate by keyboard.

Tracking the focus reason per button would be more exact, but it needs a focusInEvent override and a new member, which means changing the class declaration. For a painting detail the window attribute is enough, and it keeps the work inside this source file. Repainting needs no extra code: QWidget's own focus handlers ask for an update when focus arrives or leaves, including when the window is deactivated.

For the mark itself I prefer a second line inside the outline over a thicker or recoloured outline. The outline colour comes from the subclass through look(), and a slightly thicker version of it would be easy to miss. The text colour is the safer choice, since a subclass must already pick one that reads against its background. That holds for a filled button as well as for one whose background is invalid and so not filled.

The ring's path lies 4 inside the widget's edge and its pen is 2 wide, so it covers the band from 3 to 5. The outline is 1.5 wide and centred 0.75 from the edge, so it ends at 1.5 and a gap of 1.5 separates the two lines. For the corners to run parallel, the ring's radius has to shrink by the extra inset, which makes it 12.75 where the outline has 16. The outline and the ring are the same shape at two insets, so one function can build both. With an inset of 0.75 it subtracts nothing from the radius, and the outline keeps its present geometry.

The ring must not touch what is inside the button. sizeHint() adds 16 to the text height and applies the minimum height, so at the suggested height at least 8 remain free above and below the label, and the ring ends at 5. The spinner is 25 high in a button of at least 40, which leaves 7.5 on each side. Both conditions depend on constants that someone may adjust later without thinking of the ring, so I will state them as static_assert checks next to those constants. sizeHint() itself keeps its results.

Take a button of 200 by 40 that has been reached with Tab. Today it gets its background, its outline and its label, exactly as it would without focus. With the ring it also gets a rounded line along the rectangle that starts at 4, 4 and measures 192 by 32, in colors.text. If the same button is clicked in a window where the keyboard has never moved focus, hasFocus() may be true but the attribute is not set, so the painting is what it is now.

The place in the drawing order matters. While waiting() is true, paintEvent returns before it draws the label, so the ring has to come before that return or it would vanish when the work starts, even though the focus is still there. It also has to come after the press tint, so that the tint doesn't dull it. A button with ignoresTaps_ set still shows the ring, because it can still hold focus. A disabled widget loses focus in Qt, so the 0.38 opacity needs no special treatment.

A test should show a window, set Qt::WA_KeyboardFocusChange on it, focus the button and compare a grab with an unfocused one: they should differ in the band from 3 to 5 at the middle of an edge. The same check should hold with a pending result. With the attribute cleared, the focused and unfocused grabs should match. It is also worth checking that sizeHint() is the same in both states.

@@ -3,7 +3,9 @@
  * a spinner while a result is pending. A change in the PendingWatch reaches showWaiting(), which
  * shows the spinner child; the repaint it asks for then leaves the label out. A tap goes from
  * clicked through onClicked() to the stored action. The base class's text is kept equal to
- * shownLabel(), so whatever changes one must set the other.
+ * shownLabel(), so whatever changes one must set the other. Once the keyboard has moved the focus
+ * in the window, the focused button carries a ring inside its outline, with the label and with the
+ * spinner alike. QWidget asks for a repaint itself when the focus comes or goes.
  */
 #include "shared/pending_button.h"
 
@@ -19,6 +21,36 @@
 constexpr qreal kPendingButtonOutline = 1.5;
 constexpr int kPendingButtonPadding = 16;
 constexpr int kPendingButtonSpinnerSide = 25;
+// The focus ring's path lies this far inside the widget's edge: with its pen it covers 3 to 5, which
+// leaves a gap of 1.5 to the outline.
+constexpr qreal kPendingButtonFocusInset = 4;
+constexpr qreal kPendingButtonFocusWidth = 2;
+constexpr qreal kPendingButtonFocusEnd = kPendingButtonFocusInset + kPendingButtonFocusWidth / 2;
+
+static_assert(kPendingButtonFocusEnd < kPendingButtonPadding / 2.0,
+              "the focus ring would touch the label");
+static_assert(kPendingButtonFocusEnd < (kPendingButtonMinHeight - kPendingButtonSpinnerSide) / 2.0,
+              "the focus ring would touch the spinner");
+
+// The button's rounded shape, drawn in by the inset on each side. The radius shrinks with the inset,
+// so that the corners stay parallel: 16 for the outline at 0.75, 12.75 for the focus ring at 4.
+QPainterPath roundedShape(const QRect& area, qreal inset) {
+    const qreal radius = kPendingButtonRadius - (inset - kPendingButtonOutline / 2);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// A click gives the focus too, and should leave no ring behind. Qt marks the window once the user
+// has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.strokePath(roundedShape(area, kPendingButtonFocusInset),
+                       QPen(color, kPendingButtonFocusWidth));
+}
 }  // namespace
 
 PendingButton::PendingButton(const char* defaultLabelKey, QWidget* parent)
@@ -71,7 +103,8 @@
 
 QSize PendingButton::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, shownLabel());
-    // A label 100 wide and 17 high gives 132 by 40; one 30 high gives a height of 46.
+    // A label 100 wide and 17 high gives 132 by 40; one 30 high gives a height of 46. At least 8
+    // stay free above and below the label, which keeps it clear of the focus ring.
     return {text.width() + 2 * kPendingButtonPadding,
             std::max(kPendingButtonMinHeight, text.height() + kPendingButtonPadding)};
 }
@@ -86,15 +119,15 @@
     const Look colors = look();
     // The pen is centred on the path, so half its width, 0.75, is kept free on each side;
     // otherwise the widget's edge would cut the outline.
-    const qreal inset = kPendingButtonOutline / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPendingButtonRadius,
-                         kPendingButtonRadius);
+    const QPainterPath shape = roundedShape(rect(), kPendingButtonOutline / 2);
     if (!isEnabled()) painter.setOpacity(0.38);
     if (colors.background.isValid()) painter.fillPath(shape, colors.background);
     painter.strokePath(shape, QPen(colors.outline, kPendingButtonOutline));
     if (isDown() && !ignoresTaps_)
         painter.fillPath(shape, QColor(colors.text.red(), colors.text.green(), colors.text.blue(), 30));
+    // Above the press tint, and before the return below, so that a waiting button keeps its ring.
+    // The text colour is the one a subclass picks to be read on its background.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, rect(), colors.text);
     // sizeHint() still measures the label, so the button keeps its size while the spinner shows.
     if (waiting()) return;
     painter.setPen(colors.text);
